A connection that has been blocked on its own comes back unblocked when it is moved to another VTK object. Both the addConnection() overload that takes an old object and reconnectConnection() remove the old connection and make a new one, and the new one ignores the earlier block. The receiver then gets events that its owner had silenced. A move that replaces only blocked connections should give a connection that starts blocked. If any replaced connection was unblocked, or none was replaced, the result should start as it does today.

Both ways of moving a connection work by removal followed by a plain add. The overload with old_vtk_obj calls removeConnection() for the old object and then adds for vtk_obj, while reconnectConnection() calls removeConnection() with a null object, so that the caller need not know the previous one. In both cases the new connection gets its blocked state from the single call connection->setBlocked(d->AllBlocked). That flag describes the whole observer, so a block set on one connection has no way into the new one.

This matters because the header describes the overload as moving the connection, and a caller can reasonably expect a move to keep the block. The event logger, for one, blocks a connection by its id. Ids are unique in the process, so a moved connection has a new id and the old one no longer finds anything. The owner would have to notice the move, take the returned id and block again, and events fired in between would already have reached the slot.

Take an observer whose AllBlocked is false, with one ModifiedEvent connection on object a that was blocked through blockConnection(id, true). Calling addConnection(a, b, ...) with the same event, receiver and slot removes that connection, and the new one on b gets setBlocked(false), so the next ModifiedEvent of b is delivered. With the change, the matching connections on a are examined before removal and found to be blocked, so the one on b gets setBlocked(true). It stays silent until someone unblocks it.

A move can replace more than one connection, above all in reconnectConnection(), which matches the event, receiver and slot on any object. I let the new connection start blocked only if at least one connection was replaced and all of them were blocked. If a has a blocked connection and c an unblocked one, reconnecting to b gives setBlocked(false) when AllBlocked is false, as it does now. The receiver was still getting events from c, and silencing it because of a would lose events without any sign. With nothing to replace, the result is also false, so a first reconnectConnection() behaves as before.

The obvious alternative is to add first and then block whatever id comes back. That is wrong for Qt::UniqueConnection: the header promises that an identical existing connection is kept and its id returned, so blocking by id could silence a connection on the target object that was never part of the move. It would also need a search by id, and it would leave a longer gap between setup and blocking. I prefer to pass the state to the existing setBlocked() call, which only handles the connection just made.

The plain addConnection() signature is public and declared in the header, so I do not add a parameter to it. Instead the private class holds a flag that is set for the duration of the nested call. QScopedValueRollback restores it on every return, including the early return for a null vtk_obj, so an unrelated addConnection() made afterwards does not inherit the block. The class is meant for the GUI thread only, so the flag needs no lock.

The flag is combined with AllBlocked by a logical or. While all connections are blocked, a moved connection therefore starts blocked even if the replaced one had been unblocked singly, exactly as today. The price is one more search per move, because the state has to be read before removeConnection() deletes the connections. For reconnectConnection() that means a second walk over all connections, and the comment that states its cost has to say so.

A test should block one connection by id, move it with each of the two methods, and check isBlocked() on the connection found by the returned id. It should also cover the mixed case with one blocked and one unblocked connection, and a plain addConnection() after a blocked move, which must start unblocked. A last case should move a blocked connection with Qt::UniqueConnection onto an object that already has an identical unblocked one, and check that the existing connection stays unblocked.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QHash>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QVector>
 
 #include <algorithm>
@@ -97,12 +98,23 @@
     }
   }
 
+  /// Whether a connection that replaces \a connections starts blocked: only when there are some
+  /// and all of them are blocked, as otherwise the receiver was still getting events.
+  static bool areBlocked(const QList<ctkVTKConnection*>& connections)
+  {
+    return !connections.isEmpty() &&
+           std::all_of(connections.begin(), connections.end(),
+                       [](const ctkVTKConnection* connection) { return connection->isBlocked(); });
+  }
+
   Entries Connections;
   /// The same connections by the VTK object they were made for (the object
   /// may be gone since: entries are checked before use).
   QHash<vtkObject*, Entries> ByObject;
   int SizeAfterPrune = 0;
   bool AllBlocked = false;
+  /// Set only while a blocked connection is being moved: the one that replaces it starts blocked.
+  bool StartBlocked = false;
 };
 
 ctkVTKObjectEventsObserver::ctkVTKObjectEventsObserver(QObject* parent)
@@ -159,9 +171,9 @@
     delete connection;
     return QString();
   }
-  // A connection added while all are blocked starts blocked, and is released by
-  // blockAllConnections(false) with the rest.
-  connection->setBlocked(d->AllBlocked);
+  // A connection added while all are blocked, or in place of a blocked one, starts blocked, and is
+  // released by blockAllConnections(false) with the rest.
+  connection->setBlocked(d->AllBlocked || d->StartBlocked);
   d->append(connection, vtk_obj);
   return connection->id();
 }
@@ -171,12 +183,19 @@
                                                   const char* qt_slot, float priority,
                                                   Qt::ConnectionType connectionType)
 {
+  Q_D(ctkVTKObjectEventsObserver);
+  bool blocked = false;
   // A null old object must skip the removal: as a search argument it would match every object and
   // end the connections to the others.
   if (old_vtk_obj)
   {
+    // Read before the removal, which deletes the connections.
+    blocked = d->areBlocked(this->findConnections(old_vtk_obj, vtk_event, qt_obj, qt_slot));
     this->removeConnection(old_vtk_obj, vtk_event, qt_obj, qt_slot);
   }
+  // Not applied by id afterwards: with Qt::UniqueConnection the id may be that of a connection
+  // \a vtk_obj had already, which keeps its own state.
+  const QScopedValueRollback<bool> startBlocked(d->StartBlocked, blocked);
   if (!vtk_obj)
   {
     return QString();
@@ -189,9 +208,14 @@
                                                         float priority,
                                                         Qt::ConnectionType connectionType)
 {
+  Q_D(ctkVTKObjectEventsObserver);
   // Null as the object matches any, so the caller need not know the previous one; the cost is a
-  // walk over all connections, which addConnection() with a known old object avoids.
+  // walk over all connections, once to read the blocked state and once to remove, which
+  // addConnection() with a known old object avoids.
+  const bool blocked =
+    d->areBlocked(this->findConnections(nullptr, vtk_event, qt_obj, qt_slot));
   this->removeConnection(nullptr, vtk_event, qt_obj, qt_slot);
+  const QScopedValueRollback<bool> startBlocked(d->StartBlocked, blocked);
   if (!vtk_obj)
   {
     return QString();
